The terrain, relief and sprite card golden scenes write their tile and background colours as bare palette numbers wherever a tile is painted. The terrain and relief scenes repeat the same number lists for ground, brick and stone, and the sky number is typed four times across these two scenes. Someone restyling a tile has to find every copy and can easily miss one. I want these colours to have readable names and to be set in one place, so that a tile looks the same in both scenes. The stored pictures must still match exactly.

The colours of these scenes are hard to read and hard to change. In the terrain scene the brick case passes `{nes(0x17), nes(0x27)}` to `paint`, and the relief scene passes the same pair again for its character '2'. Ground with `0x1A` and `0x0A`, and stone with `0x00`, `0x2D` and `0x30`, are duplicated in the same way. Nothing ties the copies together, so changing one leaves the other scene with the old look, and no compiler message or check points that out.

The sky is the more delicate case. `0x21` stands in `borvik_voxel_pal[0]`, in the fill of the terrain picture, in the first colour of the tree, and in the fill of the relief picture. The comment above `borvik_voxel_pal[0]` says that the first three are meant to be the same colour, but the code only expresses that by typing the number three times. If one of them drifted, the tree's surroundings would probably show up as a box around the card, and the cause would not be obvious from the picture.

The obvious remedy is a constant for each shared colour and a colour list for each pattern, all in one block in front of `paint`. The lists cannot simply hold what the calls pass today. `nes` reads `hw_palette_argb`, which `hw_palette_init` fills at run time, and that function is called through `reset_ppu_copies` in the fixture's `SetUp`. A file-level list of `nes(...)` results would be computed before any test is set up and would most likely hold zeros. So the lists have to hold palette numbers, and the conversion to ARGB has to happen while a test is running.

That makes `paint` the right place for the conversion. Today it takes an `initializer_list<uint32_t>` and copies it into a vector, only because an `initializer_list` cannot be indexed. If it takes a `const int*` instead, the lists can be `constexpr` arrays, the copy and its explanation go away, and the parameter looks like the `const char* pattern` beside it. The pointer carries no length, but `paint` does not check a digit against the number of colours today either. The comment that each digit must be below that number therefore still has to stay.

I also consider helpers such as one paint function per kind of tile, shared by both scenes. The two scenes choose their tiles differently, though: the terrain scene switches on a numeric id and gives brick and stone heights of 1.5 and 3, while the relief scene compares characters. Helpers would hide the pattern without sharing much more than the colours, so named lists passed to the existing `paint` are the smaller and clearer step.

Not every equal number should share a name. The second water colour is also `0x21`, but it is a ripple and not the sky, and the tree's third colour is `0x1A` without being the grass. Linking those would mean that a new sky colour also repaints the water. I leave such values as plain numbers inside their own list and name only the colours that stand for the same thing in more than one place, together with the two status bar colours, which otherwise say nothing to a reader.

The sprite card scene belongs to this as well, because it colours its flat field with `0x1A` and its block with `0x2D`. These are the base colour of the ground and one of the stone colours. With `kGrass` and `kStoneShade` the field and the block follow the ground and stone of the other two scenes. The colours of the sprites themselves are a separate matter, and I leave them alone.

The pixels have to come out identical. Take a ground tile where the pattern holds '1'. Now the index is `'1' - '0'`, so the pixel is element 1 of the copied vector, which is `nes(0x0A)`. Afterwards the same index picks `0x0A` from `kGroundColours`, and `paint` stores `nes(0x0A)`. For a '2' in a stone tile, both ways end in `nes(0x30)`.

The status bar works the same way. At x = 0, y = 3, both `x / 4` and `y / 4` are 0, the sum is divisible by 3, and y lies between 1 and 10, so the pixel is `nes(0x30)` today and `nes(kBarMarks)` afterwards, with `kBarMarks` equal to `0x30`. At y = 0 the condition fails and the pixel is `nes(0x0F)`, which becomes `nes(kBarBack)` with the same value. `borvik_voxel_pal[0]` receives a constant that fits easily into its `uint8_t`.

No new test is needed. The existing comparisons with `voxel_terrain`, `voxel_relief` and `voxel_sprite_cards` pin down what matters here, since a wrong number or a swapped list entry that reaches the rendered view makes a pixel differ. The pictures must not be rewritten with `ZIZ_UPDATE_GOLDEN` for this work, because matching the present files is the proof that only the spelling of the colours has changed.

@@ -35,16 +35,30 @@
     void SetUp() override { voxeltest::reset_ppu_copies(); }
 };
 
+// The colours of the scenes, as NES palette numbers. They are not ARGB values, because the palette
+// table is only filled in SetUp; nes() converts them while a test runs. A colour has a name where
+// it means the same thing in several places; equal numbers elsewhere are a coincidence.
+constexpr int kSky = 0x21;
+constexpr int kGrass = 0x1A;
+constexpr int kStoneShade = 0x2D;
+constexpr int kBarBack = 0x0F;
+constexpr int kBarMarks = 0x30;
+
+// One list for each kind of tile, in the order of the digits in its pattern.
+constexpr int kGroundColours[] = {kGrass, 0x0A};
+constexpr int kBrickColours[] = {0x17, 0x27};
+constexpr int kStoneColours[] = {0x00, kStoneShade, 0x30};
+constexpr int kWaterColours[] = {0x11, 0x21};
+constexpr int kTreeColours[] = {kSky, 0x09, 0x1A, 0x07};
+
 // Fills tile (x, y) of the flat picture from an 8 x 8 pattern of digits that
-// index the given colours.
-void paint(TestScene& t, int x, int y, const char* pattern, std::initializer_list<uint32_t> colours) {
-    // Copied because an initializer_list can't be indexed. Each digit must be below the number of
-    // colours given. The source offset puts the tile where the map expects it: with src (32, 24),
-    // tile (1, 0) starts at pixel (40, 24).
-    const std::vector<uint32_t> c(colours);
+// index the given NES palette numbers.
+void paint(TestScene& t, int x, int y, const char* pattern, const int* colours) {
+    // Each digit must be below the number of colours given. The source offset puts the tile where
+    // the map expects it: with src (32, 24), tile (1, 0) starts at pixel (40, 24).
     for (int py = 0; py < 8; ++py)
         for (int px = 0; px < 8; ++px)
-            t.pixel(t.scene.src_x + x * 8 + px, t.scene.src_y + y * 8 + py) = c[pattern[py * 8 + px] - '0'];
+            t.pixel(t.scene.src_x + x * 8 + px, t.scene.src_y + y * 8 + py) = nes(colours[pattern[py * 8 + px] - '0']);
 }
 
 // The eight strings join into one of 64 digits without separators, so row y, column x is at y * 8
@@ -130,14 +144,14 @@
 // bricks, tall stone, water below zero and a tree that stands up as a card.
 TEST_F(VoxelGolden, TerrainWallsAndBillboard) {
     // The same colour as the picture's background and the tree's digit 0.
-    borvik_voxel_pal[0] = 0x21;
+    borvik_voxel_pal[0] = kSky;
     TestScene t(128, 96, 8, 6, 8);
     t.scene.src_x = 32;
     t.scene.src_y = 24;
-    std::fill(t.picture.begin(), t.picture.end(), nes(0x21));
+    std::fill(t.picture.begin(), t.picture.end(), nes(kSky));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 128; ++x)
-            t.pixel(x, y) = ((x / 4 + y / 4) % 3 == 0 && y > 1 && y < 10) ? nes(0x30) : nes(0x0F);
+            t.pixel(x, y) = ((x / 4 + y / 4) % 3 == 0 && y > 1 && y < 10) ? nes(kBarMarks) : nes(kBarBack);
     // The digits are tile numbers: 1 ground, 2 brick, 3 stone, 8 water, and 4 to 7 the quarters of
     // the tree, with 4 and 5 above 6 and 7.
     const char* rows[6] = {"11122111", "14512131", "16711131", "11188111", "22188111", "11111111"};
@@ -146,24 +160,24 @@
             const int id = rows[y][x] - '0';
             t.tile(x, y) = static_cast<uint8_t>(id);
             switch (id) {
-                case 1: paint(t, x, y, kGround, {nes(0x1A), nes(0x0A)}); break;
+                case 1: paint(t, x, y, kGround, kGroundColours); break;
                 case 2:
-                    paint(t, x, y, kBrick, {nes(0x17), nes(0x27)});
+                    paint(t, x, y, kBrick, kBrickColours);
                     t.height(x, y) = 1.5f;
                     break;
                 case 3:
-                    paint(t, x, y, kStone, {nes(0x00), nes(0x2D), nes(0x30)});
+                    paint(t, x, y, kStone, kStoneColours);
                     t.height(x, y) = 3.0f;
                     break;
                 case 8:
-                    paint(t, x, y, kWater, {nes(0x11), nes(0x21)});
+                    paint(t, x, y, kWater, kWaterColours);
                     t.height(x, y) = -2.0f;
                     break;
                 // Takes each remaining number as a tree quarter, so rows may hold no digits but 1
                 // to 8: id - 4 has to stay within the four entries.
                 default: {
                     const char* tree[4] = {kTreeTL, kTreeTR, kTreeBL, kTreeBR};
-                    paint(t, x, y, tree[id - 4], {nes(0x21), nes(0x09), nes(0x1A), nes(0x07)});
+                    paint(t, x, y, tree[id - 4], kTreeColours);
                 }
             }
         }
@@ -281,8 +295,8 @@
     place_figure(9, 40, 30, 0);
     TestScene t(192, 128, 24, 16, 8);
     t.use_tile_colours();
-    t.tile_colours[0] = nes(0x1A);
-    t.tile_colours[1] = nes(0x2D);
+    t.tile_colours[0] = nes(kGrass);
+    t.tile_colours[1] = nes(kStoneShade);
     for (int y = 5; y < 7; ++y)
         for (int x = 7; x < 9; ++x) {
             // Tile 1 takes the second tile colour; the block covers columns 56-71 and rows 40-55.
@@ -302,7 +316,7 @@
 // has height.
 TEST_F(VoxelGolden, ReliefBlocks) {
     TestScene t(96, 80, 12, 10, 8);
-    std::fill(t.picture.begin(), t.picture.end(), nes(0x21));
+    std::fill(t.picture.begin(), t.picture.end(), nes(kSky));
     // Most shapes fill whole 2 x 2 blocks, but some blocks are tall in one row only, such as
     // columns 10-11 of rows 4 and 5, so mixed blocks are drawn as well.
     const char* rows[10] = {"............", "............", "....22......", "....22......", "..222222....",
@@ -310,9 +324,9 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
             const char c = rows[y][x];
-            if (c == '1') paint(t, x, y, kGround, {nes(0x1A), nes(0x0A)});
-            if (c == '2') paint(t, x, y, kBrick, {nes(0x17), nes(0x27)});
-            if (c == '3') paint(t, x, y, kStone, {nes(0x00), nes(0x2D), nes(0x30)});
+            if (c == '1') paint(t, x, y, kGround, kGroundColours);
+            if (c == '2') paint(t, x, y, kBrick, kBrickColours);
+            if (c == '3') paint(t, x, y, kStone, kStoneColours);
             // The dot has to be caught first, since it is no digit; it becomes tile 0 with height
             // 0.
             t.tile(x, y) = static_cast<uint8_t>(c == '.' ? 0 : c - '0');
